A download whose announced length exceeds the free space on the target volume still starts, and can only fail once that space is used up. It should be refused as soon as its length is known, with a cause that names the file and its size.

checkSize compares the larger of the announced length and m_received with m_maxBytes, and that is its only test. With a limit of -1, or with a limit the file respects, it never asks whether the target volume can hold the file. If the server announces 5000 bytes and the volume has 3000 free, checkSize accepts the reply. The transfer then probably runs until a write fails, which wastes the traffic and leaves the volume full in the meantime. The database update sets a byte limit and logs failure() as a warning, so a refusal with a clear cause already has a reader there.

checkSize is the right place because it already reads the Content-Length header. A second slot on the reply's signal would be riskier: fail() aborts the reply, which probably runs the finish handler synchronously and clears m_reply, so a later slot could dereference a null pointer. The same danger exists inside checkSize, so the limit branch has to return after fail(). QStorageInfo is part of QtCore and answers for the volume that holds a given path, so a small helper next to isPlainFileName is enough.

The space test makes sense only while m_received is 0. Later, part of the body is already on disk, and comparing the full length with the remaining space would refuse files that fit. A 304 answer may announce the length of a body it does not send, so it must not be refused for lack of space. Without a Content-Length, announced is 0 and the test passes. Some file systems report a total size of 0; I treat that as unknown and let the write decide.

In the example above, 5000 announced bytes against 3000 free now fail with a text that gives the path and 5000 bytes. With a limit of 4000, the same reply still gets "the file is larger than 4000 bytes", because the limit is tested first. A test can announce a length beyond any real volume, set no limit, and expect an empty savedFile() and a failure() that mentions free space. A second one should check that a 304 with the same length still ends as not modified.

@@ -8,11 +8,20 @@
 
 #include <QDebug>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+// True when the volume holding the file has less free space than the given number of bytes. A volume
+// that reports no size counts as having room; the write decides there.
+bool lacksSpace(const QString &filePath, qint64 bytes)
+{
+    const QStorageInfo volume(filePath);
+    return volume.bytesTotal() > 0 && volume.bytesAvailable() < bytes;
+}
+
 // One plain file-name component: nothing that could leave the target folder or confuse a file system.
 bool isPlainFileName(const QString &name)
 {
@@ -177,8 +186,17 @@
     // Without a Content-Length this is 0 and the received count decides. With a limit of 1000 and
     // chunks of 700 and 400, the second brings 1100 and is refused before it is written.
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (m_maxBytes >= 0 && std::max(announced, m_received) > m_maxBytes)
+    if (m_maxBytes >= 0 && std::max(announced, m_received) > m_maxBytes) {
         fail(QStringLiteral("the file is larger than %1 bytes").arg(m_maxBytes));
+        // The abort may have ended the download already, and m_reply is null then.
+        return;
+    }
+    // Only before the first byte: later, part of the file already takes up space. A 304 answer may
+    // announce the length of a body that it does not send.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (m_received == 0 && status != 304 && lacksSpace(m_file.fileName(), announced))
+        fail(QStringLiteral("not enough free space for %1: the file has %2 bytes")
+                 .arg(m_file.fileName(), QString::number(announced)));
 }
 
 void DownloadManager::fail(const QString &cause)
